Printed angles only keep their form for some values. An angle from one degree to just under ten shows a single degree digit, although the curve elements promise at least two. A negative angle comes out with stray characters in its degrees and minutes. A quadrant bearing whose angle is negative or past 90 degrees is printed as it stands, which is no valid bearing. We want two degree digits there, a leading minus on negative angles, and such bearings given in the quadrant they really point into. Bearings from 0 to 90 degrees must print exactly as today.

Two functions turn an angle into text here. `QuadrantForm` rounds the angle to a whole count of seconds or tenths of a second, then takes degrees, minutes and seconds from that count. `AngleForm` does the same with a count of tenths. Both write their fields on their own, and both quietly assume that the count is non-negative and inside the expected range.

The clearest fault is in `AngleForm`. It puts a "0" in front when `tenths < 36000`, but 36000 tenths of a second are one degree, not ten. The padding therefore covers only angles below one degree. For 5.25 degrees the count is 189000, no zero is added, and the text is `5°15'00.0"`. The header promises at least two degree digits, so the wanted text is `05°15'00.0"`.

Negative angles fail in a worse way. For -10.5 degrees `tenths` is -378000, which is below 36000, so the "0" goes in front of the "-10" from `std::to_string`. The minutes value is then -30, and `AppendTwoDigits` is declared for `v >= 0` only. Its tens digit becomes `'0' - 3`, which is the character "-", and the whole text reads `0-10°-0'00.0"`. With the new lines the same input gives `-10°30'00.0"`.

`QuadrantForm` has the matching gap. A `QuadrantAngle` is a plain struct with two letters and a double, so nothing stops a caller from handing over N 90.5 E. Today that prints `N 90°30'00.0" E`, which is not a quadrant bearing, although the direction itself is perfectly clear: it lies half a degree south of east. The proper text is `S 89°30'00.0" E`. A negative angle from north toward east likewise means the same angle toward west, so N -10.5 E should read `N 10°30'00.0" W`.

I want one writer for the degree, minute and second fields, shared by both forms. Correcting the threshold to 360000 would repair the padding alone, but the two copies of the field layout are how the digit rule came to differ between the forms. The shared `AppendAngle` takes a non-negative count, uses `AppendTwoDigits` for degrees below 100 and `std::to_string` from 100 on. An angle of 105.5 degrees therefore still prints `105°30'00.0"`. The sign and the quadrant letters stay with the function that owns them, because a bearing expresses direction with letters and a plain angle with a minus.

The folding of a bearing belongs on the rounded integer count, not on `q.degrees`. The existing comment in `QuadrantForm` already relies on rounding the whole angle first so that the carry goes upward, and the fold should see the value that will be shown. The angle constant is deliberately a little short of pi, so a due-east vector can probably come out a hair over 90 degrees. Rounded first, it is exactly 90 degrees, and the strict comparison `units > right_angle` leaves it alone. Integer arithmetic also keeps the fold exact, with no new rounding error in the seconds.

The fold first reduces the count by full turns, then mirrors a negative count to the other east or west letter. A count beyond half a turn is taken from the full turn, with the same letter swapped. A count beyond a right angle is taken from the half turn, with north and south swapped. The existing rules for 0 and 90 degrees have to run after that, since a folded bearing can land on either: N 180 E becomes a zero angle from south and prints `S 00°00'00.0" E`, and N 270 E becomes `N 90°00'00.0" W`. For a count already between 0 and a right angle none of the branches applies, so ordinary bearings keep their text.

In `AngleForm` the sign has to come from `tenths`, after rounding. An angle of -0.00001 degrees rounds to zero tenths and must print `00°00'00.0"` without a minus, in the same spirit as the number forms that never show a negative zero. The choice between two and more degree digits also comes from the rounded count, so an angle just under ten degrees that rounds up prints `10°00'00.0"`.

The one difference that callers meet with ordinary input is the extra zero for angles from one degree to just under ten. The curve elements and the plot view's curve text both go through `AngleForm`, so their deltas in that range gain a digit. This is the documented form, but it still has to be checked that nothing reads the old one-digit text back. No signature changes, so the callers compile as they are.

A test should pin 5.25, -10.5, -0.5 and -0.00001 degrees for `AngleForm`, together with 105.5 to show that three digits survive. For `QuadrantForm` it should cover N 90.5 E, N -10.5 E, N 180 E and N 270 E, plus an ordinary bearing in both tenths and whole seconds. An angle such as N 90.00001 E is worth a case too, because it must stay `N 90°00'00.0" E`.

@@ -8,6 +8,49 @@
 #include "geometry/bearing.h"
 
 namespace tw {
+namespace {
+
+// Brings a bearing whose angle is negative or over a right angle to the
+// quadrant it points into. `units` counts the angle from q.from toward q.to,
+// in the unit of `right_angle`; from 0 to a right angle nothing changes.
+void FoldIntoQuadrant(QuadrantAngle& q, long long& units, long long right_angle) {
+  units %= 4 * right_angle;
+  if (units < 0) {
+    units = -units;
+    q.to = q.to == 'E' ? 'W' : 'E';
+  }
+  if (units > 2 * right_angle) {
+    units = 4 * right_angle - units;
+    q.to = q.to == 'E' ? 'W' : 'E';
+  }
+  if (units > right_angle) {
+    units = 2 * right_angle - units;
+    q.from = q.from == 'N' ? 'S' : 'N';
+  }
+}
+
+// Degrees (at least two digits), minutes and seconds of an angle >= 0 counted
+// in tenths of a second, or in whole seconds when `tenths` is false.
+void AppendAngle(std::string& s, long long units, bool tenths) {
+  const long long seconds = tenths ? units / 10 : units;
+  const long long degrees = seconds / 3600;
+  if (degrees < 100)
+    AppendTwoDigits(s, degrees);
+  else
+    s += std::to_string(degrees);
+  s += kDegreeSign;
+  AppendTwoDigits(s, seconds / 60 % 60);
+  s += '\'';
+  AppendTwoDigits(s, seconds % 60);
+  if (tenths) {
+    s += '.';
+    s += static_cast<char>('0' + units % 10);
+  }
+  s += '"';
+}
+
+}  // namespace
+
 std::optional<double> RoundHalfAway(double v, int decimals) {
   double rounded = 0;
   if (!ConvertStrictTo(ApplyPattern(v, 1, 0, decimals), rounded))
@@ -52,41 +95,29 @@
   // Rounding the whole angle in the last unit shown carries upward by itself.
   // An angle in seconds is far inside the limit of a boundary number.
   const long long per_second = tenths ? 10 : 1;
-  const auto units = std::llround(*RoundHalfAway(q.degrees * 3600, tenths ? 1 : 0) *
-                                  static_cast<double>(per_second));
+  auto units = std::llround(*RoundHalfAway(q.degrees * 3600, tenths ? 1 : 0) *
+                            static_cast<double>(per_second));
   const long long per_minute = 60 * per_second;
   const long long per_degree = 60 * per_minute;
+  // Folded once rounded, so that an angle shown as 90 degrees stays as it is.
+  FoldIntoQuadrant(q, units, 90 * per_degree);
   if (units == 0)
     q.to = 'E';
   if (units == 90 * per_degree)
     q.from = 'N';
   std::string s(1, q.from);
   s += ' ';
-  AppendTwoDigits(s, units / per_degree);
-  s += kDegreeSign;
-  AppendTwoDigits(s, units / per_minute % 60);
-  s += '\'';
-  AppendTwoDigits(s, units / per_second % 60);
-  if (tenths) {
-    s += '.';
-    s += static_cast<char>('0' + units % 10);
-  }
-  s += "\" ";
+  AppendAngle(s, units, tenths);
+  s += ' ';
   s += q.to;
   return s;
 }
 
 std::string AngleForm(double degrees) {
   const auto tenths = std::llround(*RoundHalfAway(degrees * 3600, 1) * 10);
-  std::string s = tenths < 36000 ? "0" : "";
-  s += std::to_string(tenths / 36000);
-  s += kDegreeSign;
-  AppendTwoDigits(s, tenths / 600 % 60);
-  s += '\'';
-  AppendTwoDigits(s, tenths / 10 % 60);
-  s += '.';
-  s += static_cast<char>('0' + tenths % 10);
-  s += '"';
+  // The sign of the rounded angle: one that rounds to zero has none.
+  std::string s = tenths < 0 ? "-" : "";
+  AppendAngle(s, tenths < 0 ? -tenths : tenths, true);
   return s;
 }
 
